When an expired video link makes the provider hand out fresh addresses, the same download job still fetches the thumbnail from the old address, or skips it if the task had none. Use the fresh thumbnail address, falling back to the old one, so completed downloads keep their thumbnail.

When freshVideoURL gets a new thumbnail address from the poll, it writes that address to the row as thumbnail_url, but it returns only the video address. ProcessTask then builds the thumbnail request from task->ThumbnailURL, and that task was probably loaded at the start of the job. A queued retry reads the row again, but a job that refreshes and finishes in one go never sees the new thumbnail address. A video link that has expired makes it likely that the thumbnail link beside it has expired too. The failure is only logged and the row becomes completed, so probably no later job fetches the thumbnail.

I read the row again just before the thumbnail step and put its address first. Changing freshVideoURL to return both addresses would alter its declaration in the header, and it takes the task as const, so it cannot update the task either. The row already holds what I need, so one more GetByID is enough. The address in task stays as a second choice, because it may still work when the new one does not, and today it would have been used. If the second read fails, that address is the only one tried, as now.

Suppose the task starts with a thumbnail address ending in a.jpg that now answers 403, and the poll gives one ending in b.webp. Today the job requests a.jpg, logs the warning and completes without local_thumb_path. With the new lines it requests b.webp first and stores the file with the .webp extension. Without a refresh, the row and the task normally hold the same address, so the list has one entry and there is one request.

The extension has to be worked out per address, since the two may differ. Empty addresses are skipped. If both addresses fail, there is one warning for each and the task still completes. A test should cover a refresh that brings a new thumbnail address, a task that had no thumbnail address before the refresh, a new address that fails while the old one works, and a single request when nothing was refreshed. The comment in freshVideoURL also needs to name this second reader of the row.

@@ -153,18 +153,29 @@
         return {};
     }
 
+    // A refresh during the download stores a new thumbnail address in the row but not in task, so
+    // the row's address is tried first and the one this job started with second.
+    std::vector<std::string> thumbURLs;
+    if (const auto row = taskRepo_->GetByID(id); row && row->ThumbnailURL)
+        thumbURLs.push_back(*row->ThumbnailURL);
+    if (task->ThumbnailURL && (thumbURLs.empty() || thumbURLs.front() != *task->ThumbnailURL))
+        thumbURLs.push_back(*task->ThumbnailURL);
+
     std::optional<fs::path> thumbPath;
-    if (task->ThumbnailURL && !task->ThumbnailURL->empty()) {
-        const fs::path path =
-            fs::path(cfg->ThumbDir) /
-            (baseName + getExtension(*task->ThumbnailURL, {".jpg", ".png", ".webp"}, ".jpg"));
+    for (const std::string& url : thumbURLs) {
+        if (url.empty())
+            continue;
+        const fs::path path = fs::path(cfg->ThumbDir) /
+                              (baseName + getExtension(url, {".jpg", ".png", ".webp"}, ".jpg"));
         removeLeftoverParts(path);
+        const auto st = downloadFile(token, url, path);
+        if (st) {
+            thumbPath = path;
+            break;
+        }
         // A thumbnail failure is only logged. The task still completes, and local_thumb_path is
-        // left out of the update.
-        if (auto st = downloadFile(token, *task->ThumbnailURL, path); st)
-            thumbPath = path;
-        else
-            log::warn("下载缩略图失败", {{"taskId", id}, {"error", st.error()}});
+        // left out of the update when no address works.
+        log::warn("下载缩略图失败", {{"taskId", id}, {"error", st.error()}});
     }
 
     repository::TaskColumns columns{{"download_status", model::DownloadStatus::Completed},
@@ -286,8 +297,8 @@
     if (!result || result->Status != provider::StatusCompleted || result->VideoURL.empty() ||
         result->VideoURL == current)
         return std::nullopt;
-    // Stored in the row because a queued retry reads the address from there. The thumbnail address
-    // is replaced only when the poll gives one.
+    // Stored in the row because a queued retry reads the address from there, and ProcessTask the
+    // thumbnail address. The latter is replaced only when the poll gives one.
     repository::TaskColumns columns{{"video_url", result->VideoURL}};
     if (!result->ThumbnailURL.empty())
         columns.emplace("thumbnail_url", result->ThumbnailURL);
